When the department chart asks for the highest, lowest or lowest staff sub-department box, boxes hidden in the requested set compete equally with visible ones. A hidden box still carries a position, so a newly created box at the origin or a box left far down the canvas can be the answer, although the user sees neither. Connecting lines can then be aimed at nothing. These three searches should prefer boxes that are visible in the requested set, graph or preview. If none of the candidates is visible, the answers should stay as they are today, including how ties are settled.

The three searches, `getHighestDepartmentControl`, `getLowestDepartmentControl` and `getLowestStaffDepartmentControl`, walk the children in order and keep the best box seen so far. The one thing they ask before comparing is whether the child has a box at all, and in the staff search whether it is a staff position. Whether the box is visible in the set that `bPreview` selects plays no part, so a hidden box wins whenever its edge is the more extreme one.

That matters because a hidden box still has coordinates. `DepartmentControl` keeps a position, a size and a visibility flag for the graph and another of each for the preview, and a new box starts with a default position of (0, 0), a size of (-1, -1) and both visibility flags false. Until an arrangement has placed it, such a box sits at the origin as far as these searches can tell. A box that was placed once and hidden later probably keeps its last position, and that is just as misleading.

The code that draws the chart's connecting lines asks for the highest and the lowest box of a department and passes its `bPreview` along. If the answer is a box that is not on show, the line is computed towards a place where the user sees nothing. I consider the answer wrong at its source, because the search already knows which set it is asked about.

Take two children in the graph set: A is visible with top 120 and height 40, and B is new and hidden with top 0. The present highest search takes A first, then finds that 0 is smaller than 120 and returns B. Under the new condition B is hidden while A is visible, so the tops are never compared and A is the answer.

The lowest search fails in the other direction. Let A again end at 160, and let a hidden sibling have top 400 and height 60, so that it ends at 460. Today 460 is greater than 160 and the hidden box is returned. With visibility considered first, A is returned whichever of the two comes first in the list. If the hidden box comes first, it is taken provisionally and then replaced by A, and `iLowest` drops from 460 to 160 along with it, because both variables are assigned in the same block.

The simplest approach would be to skip hidden boxes altogether, but I do not want that. If all children with a box are hidden, these functions return a box today, and a strict filter would turn that into null. A caller that measures the boxes before they are shown may well rely on getting one. So visibility is a preference: a visible box beats a hidden one whatever their edges, and between two boxes of equal visibility the present edge comparison decides.

I put this rule into a small helper with internal linkage, `compareVisibility`, which returns a positive value, a negative value or zero, in the manner of a comparison function. It also returns a positive value while there is no best box yet, which takes over the null test that each loop does now. The edge comparison stays in each loop because the three differ: smallest top, largest bottom, and largest top among staff positions. Passing the edge into one common search would need a direction and a way to measure it, which is more machinery than three short loops deserve.

Evaluation order matters for safety. In the highest and the staff searches the second half of the condition dereferences the best box so far. It is reached only when `compareVisibility` returns 0, and that cannot happen while the best box is null. In the lowest search the same order keeps the initial value 0 of `iLowest` out of the comparison, so a set of boxes with negative bottoms still yields its lowest one. The comment above `iLowest` describes the old null test and has to describe the new order instead.

Ties keep their present meaning. The edge comparisons remain strict, so tops of 40, 20 and 20 give the second child under the present lines and under the new ones, provided the three boxes are all visible or all hidden. If the second is hidden and the other two are visible, the answer becomes the third child, since 20 is smaller than 40 among the visible boxes. The examples in the comments need that condition, because without it they would no longer be correct.

No signature changes, and the accessor I need, `isVisible(bool)`, is already public and const on the box. Graph and preview stay separate, since the flag is read from the same set as the position. The comment at the declarations of these functions speaks of the children with a box and does not mention visibility. It remains accurate for boxes of equal visibility, but it would be worth a sentence in a follow-up.

One thing still has to be checked: whether an arrangement calls one of these searches while it has placed some siblings and not yet made them visible. In that window a box that was visible before would be preferred to one that has just been placed. The arrangement of a whole chart reads the boxes into a compact copy and answers its rules from there, so I expect little exposure, but the staff search is the one I would look at first, because the box class has a staff query that probably ends up in it.

A test should pin down each search with one visible and one hidden box where the hidden one has the more extreme edge, in both list orders. It should also cover all boxes hidden, giving the same answers as today, ties among visible boxes, and a box that is visible in the graph but hidden in the preview, so that the two values of `bPreview` give different answers. For the lowest search, a hidden box with a large bottom ahead of two visible ones would also prove that `iLowest` is reset together with `pLowest`.

@@ -1,5 +1,9 @@
 // What the department chart asks of one department's sub-departments about
 // their boxes.
+//
+// The searches for the highest and the lowest box prefer the boxes that are
+// visible in the asked set: a hidden box still has a position, but nothing
+// of it is on show there.
 
 #include "ItemGroup/SubDepartments.h"
 
@@ -9,6 +13,26 @@
 #include "log4cxx/LogMacros.h"
 
 #include <QVector>
+
+namespace
+{
+// Compares a box with the best one found so far by their visibility in the
+// set alone. Greater than 0: the box is the better one, whatever their edges
+// (also when there is no best one yet). Less than 0: the best one stays. 0:
+// both are visible or both are hidden, and the edges have to decide.
+//
+// Hidden boxes are not left out altogether, so that a search among nothing
+// but hidden boxes still finds one.
+int compareVisibility(const DepartmentControl* pControl, const DepartmentControl* pBest, bool bPreview)
+{
+    if (!pBest)
+        return 1;
+    const bool bControlVisible = pControl->isVisible(bPreview);
+    if (bControlVisible == pBest->isVisible(bPreview))
+        return 0;
+    return bControlVisible ? 1 : -1;
+}
+} // namespace
 
 bool SubDepartments::areAllDepartmentsCollapsed(bool bPreview) const
 {
@@ -51,9 +75,15 @@
     for (const Department* pChild : aListDepartments)
     {
         DepartmentControl* pControl = pChild->getDepartmentControl();
+        if (!pControl)
+            continue;
+        // A new box stands hidden at 0 until it is placed; it must not win against a visible one
+        // at 120.
+        const int iPrecedence = compareVisibility(pControl, pHighest, bPreview);
         // Strictly smaller keeps the earlier child on a tie: tops 40, 20, 20 give the second
-        // child.
-        if (pControl && (!pHighest || pControl->pos(bPreview).y() < pHighest->pos(bPreview).y()))
+        // child when the three are all visible or all hidden.
+        if (iPrecedence > 0
+            || (iPrecedence == 0 && pControl->pos(bPreview).y() < pHighest->pos(bPreview).y()))
             pHighest = pControl;
     }
     return pHighest;
@@ -64,18 +94,19 @@
 {
     QM_GUARD_BEGIN
     DepartmentControl* pLowest = nullptr;
-    // Means nothing until pLowest is set; the test below asks for pLowest first, so a chart with
-    // only negative bottoms still finds its lowest box.
+    // The bottom of pLowest. Means nothing until pLowest is set; the test below takes the first
+    // box without reading it, so a chart with only negative bottoms still finds its lowest box.
     int iLowest = 0;
     for (const Department* pChild : aListDepartments)
     {
         DepartmentControl* pControl = pChild->getDepartmentControl();
         if (!pControl)
             continue;
-        // The bottom edge counts, not the top: a box at 10 with height 50 ends at 60 and beats one
-        // at 30 with height 20, which ends at 50.
+        const int iPrecedence = compareVisibility(pControl, pLowest, bPreview);
+        // Between boxes of equal visibility the bottom edge counts, not the top: a box at 10 with
+        // height 50 ends at 60 and beats one at 30 with height 20, which ends at 50.
         const int iBottom = pControl->pos(bPreview).y() + pControl->size(bPreview).height();
-        if (!pLowest || iBottom > iLowest)
+        if (iPrecedence > 0 || (iPrecedence == 0 && iBottom > iLowest))
         {
             pLowest = pControl;
             iLowest = iBottom;
@@ -91,10 +122,14 @@
     DepartmentControl* pLowest = nullptr;
     for (const Department* pChild : aListDepartments)
     {
-        // Staff positions are compared by their top edge alone, unlike in
+        DepartmentControl* pControl = pChild->isStaffPosition() ? pChild->getDepartmentControl() : nullptr;
+        if (!pControl)
+            continue;
+        const int iPrecedence = compareVisibility(pControl, pLowest, bPreview);
+        // Staff positions of equal visibility are compared by their top edge alone, unlike in
         // getLowestDepartmentControl: a box at 30 with height 20 beats one at 10 with height 100.
-        DepartmentControl* pControl = pChild->isStaffPosition() ? pChild->getDepartmentControl() : nullptr;
-        if (pControl && (!pLowest || pControl->pos(bPreview).y() > pLowest->pos(bPreview).y()))
+        if (iPrecedence > 0
+            || (iPrecedence == 0 && pControl->pos(bPreview).y() > pLowest->pos(bPreview).y()))
             pLowest = pControl;
     }
     return pLowest;
